The substitution tables of the packet scrambler are filled during static initialisation, and the comments promise that they exist before any network object. That holds only when this file happens to be initialised first. A static object elsewhere that scrambles or descrambles from its constructor can meet tables that are still all zero. Its packets are then ruined without any report, and good packets are refused.

The tables must be complete whenever scrambling, descrambling or the table accessors are called, whatever the initialisation order. Blocks must stay compatible with existing peers, and calling NScrambleTableInit again must remain harmless.

The two tables, s_abyForward and s_abyInverse, are plain arrays at namespace scope. They start out zeroed, and NScrambleTableInit fills them later. Two start-up hooks call that function: the constructor of s_TableInit and the initialiser of s_bTablesBuilt. Both carry a comment saying that the tables exist before any network object.

That promise is stronger than what C++ gives. Both hooks are dynamic initialisation, and the order of dynamic initialisation between source files is not fixed. The hooks run before whatever follows them in this file, but a static object in another file may be constructed earlier. If its constructor reaches the scrambler, it reads arrays of zeros. The second hook does not help, because it belongs to the same file and only repeats the work of the first one.

The failure is quiet on the sending side. Suppose the shift k is 0x16 and a payload byte is 0x41. NScramble looks up index 0x57 in s_abyForward, and with an unfilled table the result is 0. The same happens to every other byte the loop covers, including the length word and the CRC word, so all of them become 0. The time word is written afterwards and is the only part that keeps its meaning. The payload is lost, and no check in that path notices.

The receiving side fails in a similar way. With an unfilled s_abyInverse, every lookup in NDescramble gives 0, and subtracting 0x16 gives 0xEA for every byte in front of the time word. The CRC word then reads 0xEAEAEAEA, which almost certainly differs from the CRC of the bytes before it, so a perfectly good block comes back as 0. The caller cannot tell this from a damaged packet.

What I want is that no code can reach a table before it is complete. The simplest way to get this is to tie access to construction. I put both arrays into SubstTables, whose constructor does the filling, and hand them out through GetSubstTables, which holds a function-local static. The first call constructs the object, whoever makes that call and however early, and later calls return the same object. Since the arrays no longer have names at namespace scope, no function in the file can bypass the accessor.

For the same example byte, an early NScramble call now constructs the tables first. Index 0x57 gives whatever byte the seeded permutation holds there, and a receiver with the same tables maps that byte back to 0x57. Subtracting 0x16 returns 0x41. The result no longer depends on whether the start-up hook of this file has already run.

I considered leaving the arrays as they are and calling NScrambleTableInit at the top of each function that needs them. Without a flag, that would draw the whole permutation again for every packet. With a flag, it is a hand-made version of what a local static already does, and the next function that touches the arrays could forget the call. A compiler-specific priority on the start-up object would only move the ordering problem, and it would tie the code to particular compilers. Computing the tables at compile time would settle the matter too, but the functions of CNRandMT are not constexpr, and that class is not mine to change here.

The contents of the tables must not move by a single byte, because each peer builds the same permutation from kTableSeed. I therefore keep the generator, the seed, the loop and the order of the draws exactly as they are, and only change where they live. The index still advances only when a new byte value turns up, so the result is still a permutation and its inverse. The shift, the CRC and the positions of the words in a block are not affected, so blocks from the present code and from the new code can be mixed freely.

NScrambleTableInit has to stay, because the header declares it and several tests call it. It becomes a request for the tables: the first call builds them, and a repeated call leaves them alone. Today a repeated call refills the arrays with the same values, so a caller finds the same bytes either way. NScrambleForwardTable and NScrambleInverseTable return pointers into the one object, and these pointers stay valid for the rest of the run.

I keep one start-up hook, s_bTablesBuilt, and drop s_TableInit, which does the same job. The hook is no longer needed for correctness. It only makes sure that the cost of drawing the permutation falls at start-up and not on the first packet. Its comment has to say this, since the present wording claims a guarantee that the hook alone cannot give.

Two details of the local static deserve a thought. Each call of GetSubstTables tests whether the object has been constructed, so NScramble and NDescramble take a reference once per packet and do not ask again for every byte. SubstTables also holds nothing but two byte arrays and has no destructor of its own. A static object that sends a last packet while the program shuts down therefore still finds intact tables.

The construction itself must not depend on another late initialiser, or the problem would just move. kTableSeed is constexpr, so it is ready from the beginning. CNRandMT keeps its state in its own members, and its seeding probably touches nothing global, but that is worth a look in its implementation. The CCRCTable comes from the caller, who remains responsible for having created it. An early caller with a table object that is not yet set up is a separate matter.

A test should scramble and descramble a payload inside the initialiser of a namespace-scope variable and check later that the bytes came back. The order between files is unspecified, so such a test may also pass today by luck, and it guards the behaviour more than it proves the fault. A second check is deterministic: copy both tables, call NScrambleTableInit again, and expect the same pointers, the same contents, and the inverse of forward[i] to be i for all 256 values. The existing round trips cover the rest.

@@ -22,13 +22,37 @@
 // Every peer must build the same permutation, so the seed is fixed.
 constexpr uint32_t kTableSeed = 0x5A3C9E71u;
 
-uint8_t s_abyForward[256];
-uint8_t s_abyInverse[256];
+// The byte permutation and its inverse. The constructor fills both, so an object of this type is
+// always complete.
+struct SubstTables {
+  SubstTables();
 
-// The tables exist before any network object does.
-struct TableInit {
-  TableInit() { NScrambleTableInit(); }
-} s_TableInit;
+  uint8_t m_abyForward[256];
+  uint8_t m_abyInverse[256];
+};
+
+SubstTables::SubstTables() {
+  CNRandMT rand(kTableSeed);
+  bool taken[256] = {};
+  // The index moves on only when a new byte value turns up, so the result is a permutation and
+  // m_abyInverse[m_abyForward[i]] is i.
+  for (int i = 0; i < 256;) {
+    uint8_t v = static_cast<uint8_t>(rand.GetU32());
+    if (taken[v]) continue;
+    taken[v] = true;
+    m_abyForward[i] = v;
+    m_abyInverse[v] = static_cast<uint8_t>(i);
+    ++i;
+  }
+}
+
+// The only way to the tables. The first call builds them, so they are complete even for a static
+// object of another file that is constructed before anything in this one. There is no destructor to
+// run, so they also stay usable while static objects are destroyed.
+const SubstTables& GetSubstTables() {
+  static const SubstTables s_Tables;
+  return s_Tables;
+}
 
 // Only the low byte of the sum is kept; of key << 7 that is just the key's lowest bit, worth 128.
 uint8_t SubstOffset(uint32_t time, uint32_t key) {
@@ -43,32 +67,23 @@
 }  // namespace
 
 void NScrambleTableInit() {
-  CNRandMT rand(kTableSeed);
-  bool taken[256] = {};
-  // The index moves on only when a new byte value turns up, so the result is a permutation and
-  // s_abyInverse[s_abyForward[i]] is i.
-  for (int i = 0; i < 256;) {
-    uint8_t v = static_cast<uint8_t>(rand.GetU32());
-    if (taken[v]) continue;
-    taken[v] = true;
-    s_abyForward[i] = v;
-    s_abyInverse[v] = static_cast<uint8_t>(i);
-    ++i;
-  }
+  // Builds the tables unless an earlier call or an early packet has done so; a repeated call leaves
+  // them as they are.
+  GetSubstTables();
 }
 
-// The tables exist from the program's static initialisation on, before any
-// network object.
+// Builds the tables during static initialisation, so that normally no packet pays for it. Nothing
+// relies on this running first: whoever needs the tables earlier builds them by asking.
 namespace {
 [[maybe_unused]] const bool s_bTablesBuilt = (NScrambleTableInit(), true);
 }  // namespace
 
 const uint8_t* NScrambleForwardTable() {
-  return s_abyForward;
+  return GetSubstTables().m_abyForward;
 }
 
 const uint8_t* NScrambleInverseTable() {
-  return s_abyInverse;
+  return GetSubstTables().m_abyInverse;
 }
 
 int NScramble(const CCRCTable* pcCrc, void* pDst, int nBufMax, const void* pSrc, int nSrcSize, uint32_t key,
@@ -87,12 +102,14 @@
   }
   uint8_t* p = static_cast<uint8_t*>(pDst);
   std::memcpy(p, pSrc, static_cast<size_t>(nSrcSize));
-  for (int i = nSrcSize; i < nFillEnd; ++i) p[i] = s_abyForward[i & 0xFF];
+  // Fetched once per packet, not once per byte.
+  const SubstTables& tables = GetSubstTables();
+  for (int i = nSrcSize; i < nFillEnd; ++i) p[i] = tables.m_abyForward[i & 0xFF];
   NPutLE32(p + nFillEnd, static_cast<uint32_t>(nSrcSize));
   // The CRC covers data, fill and the length word, so a changed length is noticed too.
   NPutLE32(p + nFillEnd + 4, pcCrc->CalcFinal(p, nFillEnd + 4));
   const uint8_t k = SubstOffset(time, key);
-  for (int i = 0; i < nFillEnd + 8; ++i) p[i] = s_abyForward[static_cast<uint8_t>(p[i] + k)];
+  for (int i = 0; i < nFillEnd + 8; ++i) p[i] = tables.m_abyForward[static_cast<uint8_t>(p[i] + k)];
   // The time stays out of the substitution because the receiver needs it to compute the shift.
   NPutLE32(p + nFillEnd + 8, time);
   const int nDataSize = nFillEnd + NSCRAMBLE_EXTRA;
@@ -123,9 +140,10 @@
   std::memcpy(p, pSrc, static_cast<size_t>(nSrcSize));
   XorWords(p, nSrcSize, key);
   const uint8_t k = SubstOffset(NGetLE32(p + nSrcSize - 4), key);
+  const SubstTables& tables = GetSubstTables();
   // Scrambling added the shift before the table lookup, so here the lookup comes first and the
   // subtraction after it.
-  for (int i = 0; i < nSrcSize - 4; ++i) p[i] = static_cast<uint8_t>(s_abyInverse[p[i]] - k);
+  for (int i = 0; i < nSrcSize - 4; ++i) p[i] = static_cast<uint8_t>(tables.m_abyInverse[p[i]] - k);
   if (pcCrc->CalcFinal(p, nSrcSize - 8) != NGetLE32(p + nSrcSize - 8)) return 0;
   const uint32_t n = NGetLE32(p + nSrcSize - NSCRAMBLE_EXTRA);
   // The length must be at least 1 and fit in front of the three closing words.
